The strutil tests mostly check ordinary inputs and rarely go up to the limits that the helpers promise. A decimal scanner that declined all the random words would still pass, because a declined word is skipped without complaint. Extend the tests to pin the length limits of names, parent paths and cut strings, trimming and padding at their edges, delimiter-only text, reading back formatted numbers, plain decimals of up to 15 digits, copies around the 35000-byte buffer, failed opens and first-buffer faults, and the stored byte order of numeric fields. The helpers themselves must not change.

The weakest point is the comparison loop for ScanPlainDecimal. It runs the scanner and std::from_chars on the same word, and when the scanner returns nullptr the loop simply continues. That is right for words such as 1e3, which the scanner is meant to decline, but the same line also forgives a nullptr for any of the 20000 random words.

Those random words are plain decimals by construction. The variable digits is between 1 and 15, there is at most one dot, and the only other character is an optional leading minus sign. The header promises that such text is read, so a nullptr there is a defect: the caller still gets the right value from std::from_chars, but the quick path is gone and nothing reports it.

Take the word 4.27 and a scanner that wrongly declines it. Under the present lines stop is nullptr, the loop moves on, and the test passes. Under the new lines the index of that word is not below handPicked, so ASSERT_LT fails and prints the word. For the hand-picked 1e3 the index is below handPicked, so declining it stays allowed, as it is today.

I keep one list and remember its size before the random words are appended, instead of splitting it into two lists. The bit comparison then still covers both groups through the same body, and no existing check is weakened. The loop has to run over indices for this, which is a small price. A counter of accepted words with a minimum would be an alternative, but it would not say which word was declined, and the minimum would be arbitrary.

The hand-picked words need a firmer statement too, because the loop accepts either answer for them. I therefore name a few that must be read to their last character, such as 7. and .5, and two with exactly 15 digits, one of them with a dot inside. The declined list gains 12345678.12345678, which has 16 digits spread over both sides of the dot, as well as a capital E exponent and the empty text.

The end pointer matters as well. With the text 12.5;75 and an end three characters in, the scan must stop at that end and give 12, even though a 5 follows in memory. With the full length it must stop at the semicolon and give 12.5. This pins both meanings of "where it stopped".

The length limits have a similar gap. An 80-character name that comes back with size 64 does not show that a name of exactly 64 survives, nor which characters are kept. I use a 64-character name ending in z, so that losing the last permitted character or keeping the tail would show. For ParentPath I require a parent of exactly 255 characters to come back whole, but for a longer one only that the size is at most 255, because that is all the header says. Cut gets the same treatment on both sides of its limit, with an explicit length and with its default.

Trimming and padding get checks right at their boundaries. TrimBlanks removes codes below 33, so a blank goes and an exclamation mark stays. Bytes above 127 must stay too, and a comparison on signed char would get exactly that wrong, so I use two such letters at the ends of a string. A string that already fills the width, or exceeds it, has to come back from the padding functions as it is.

For words, the existing checks treat WordPosition and ExtractWord as separate facts. I add a loop that ties them together: the text at the reported position must be the extracted word, with the 1-based position shifted by one. A text made only of delimiters is the other edge, and there the count is 0, the position is 0 and the word is empty.

FormatFixed and ParseDouble are supposed to fit together, and the present lines check only the texts written for 7.255 and 3.5. Now -12.75 with three decimals and a comma must become text that ParseDouble reads back as -12.75. I choose values that are exact in binary and need no more than three decimals, so exact equality is justified. ParseInt also gets a negative number between blanks, a value beyond 32 bits, and two texts that must be refused because not all of the string is a number.

CopyFileBuffered works through a 35000-byte buffer, so the interesting sizes are one below, at and one above one or two full buffers, plus 1 and 0. I run them from large to small into the same target. Then each copy after the first also replaces a longer file, and bytes left over from it would break the comparison. The contents are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The fault table starts with the second read and the second write, when one buffer has probably been written already. Faults in the first buffer are a separate situation, since the target exists but is still empty. I add those, a failure on the third and last write of the 80000-byte source, and the two opens with codes 1 and 2. Arming the opens as calls 1 and 2 assumes that the source is opened before the target, which is probably so given the order of the codes. The check that no target remains then applies to these cases as well.

The field tests near the end write a value and read it back with the matching getter. A round trip cannot notice a byte order that both sides get wrong in the same way, and for PutU16 and PutF64 that is the only thing checked there. These layouts are stored data, so I compare the bytes: 0xBEEF must be stored as EF BE, and -2.5 as six zero bytes followed by 04 and C0. Two guard bytes of 0xAA after each field show a write that runs too far.

All of this stays within what the helpers already promise, so no program code has to follow. Where the header leaves something open, such as which part of an overlong parent path survives, I leave it open in the test too. A test that guessed there would turn an accident of the implementation into a rule.

@@ -29,6 +29,14 @@
   EXPECT_EQ(ExtractName("noslash.ies"), "noslash.ies");
   // Names are cut to 64 characters: an 80-character file name comes back as 64.
   EXPECT_EQ(ExtractName("/x/" + std::string(80, 'n')).size(), 64u);
+  // A name of exactly 64 characters is kept whole, and of a longer one the first 64 remain.
+  const std::string name64 = std::string(63, 'n') + "z";
+  EXPECT_EQ(ExtractName("/x/" + name64), name64);
+  EXPECT_EQ(ExtractName("/x/" + name64 + "y"), name64);
+  // Parent paths hold at most 255 characters, the leading '/' included.
+  const std::string parent255 = "/" + std::string(254, 'p');
+  EXPECT_EQ(ParentPath(parent255 + "/c.ldt"), parent255);
+  EXPECT_LE(ParentPath(parent255 + "p/c.ldt").size(), 255u);
   // The name is cut at its first dot, so a name with two dots keeps only the part before both.
   EXPECT_EQ(NameWithoutExt("/a/b/LEUCHTE.2.LDT"), "LEUCHTE");
   struct Case {
@@ -46,6 +54,31 @@
   EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
   EXPECT_EQ(ChangeFileExt("/a.b/c.IDX", ".DAT"), "/a.b/c.DAT");
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".DAT"), "/a.b/c.DAT");
+}
+
+TEST(StringHelpers, CutKeepsTheLeadingCharacters) {
+  // A string of exactly the given length is returned whole.
+  EXPECT_EQ(Cut("abcd", 5), "abcd");
+  EXPECT_EQ(Cut("abcd", 4), "abcd");
+  EXPECT_EQ(Cut("abcd", 3), "abc");
+  EXPECT_EQ(Cut("abcd", 0), "");
+  // Without a length the limit is that of a counted string.
+  const std::string full(kMaxCounted, 'c');
+  EXPECT_EQ(Cut(full), full);
+  EXPECT_EQ(Cut(full + "d"), full);
+}
+
+TEST(StringHelpers, TrimAndPadAtTheirLimits) {
+  // The blank, code 32, is the last character trimmed: '!', code 33, stays, and so do letters above
+  // code 127 and blanks inside the text.
+  EXPECT_EQ(TrimBlanks(" !a b! "), "!a b!");
+  EXPECT_EQ(TrimBlanks(" \xFC \xDF "), "\xFC \xDF");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  // A string that fills or exceeds the width is left as it is.
+  EXPECT_EQ(PadRight("abcd", 4), "abcd");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+  EXPECT_EQ(PadLeft("abcd", 4), "abcd");
+  EXPECT_EQ(IntToStrPadded(-12345, 5), "-12345");
 }
 
 TEST(StringHelpers, TrimPadAndWords) {
@@ -68,6 +101,18 @@
   EXPECT_EQ(WordPosition(2, s, " ;"), 11);
   EXPECT_EQ(WordPosition(4, s, " ;"), 0);
   EXPECT_EQ(WordCount("", " "), 0);
+  // The text at the reported position is the extracted word.
+  for (int i = 1; i <= WordCount(s, " ;"); ++i) {
+    const int pos = WordPosition(i, s, " ;");
+    const std::string word = ExtractWord(i, s, " ;");
+    ASSERT_GT(pos, 0) << i;
+    EXPECT_FALSE(word.empty()) << i;
+    EXPECT_EQ(s.compare(pos - 1, word.size(), word), 0) << i;
+  }
+  // A text made of delimiters alone has no word.
+  EXPECT_EQ(WordCount(";; ;", " ;"), 0);
+  EXPECT_EQ(WordPosition(1, ";; ;", " ;"), 0);
+  EXPECT_EQ(ExtractWord(1, ";; ;", " ;"), "");
 }
 
 TEST(StringHelpers, NumbersIgnoreTheLocale) {
@@ -88,6 +133,22 @@
   EXPECT_EQ(FormatFixed(7.255, 2), "7.25");  // nearest binary value is below .255
   // The optional third argument is the decimal separator written.
   EXPECT_EQ(FormatFixed(3.5, 3, ','), "3,500");
+  // ParseDouble reads back what FormatFixed writes, with either separator. The values are exact in
+  // binary and need at most three decimals.
+  for (double v : {0.0, 0.125, -12.75, 35000.5})
+    for (char sep : {'.', ','}) {
+      const std::string text = FormatFixed(v, 3, sep);
+      EXPECT_TRUE(ParseDouble(text, d)) << text;
+      EXPECT_EQ(d, v) << text;
+    }
+  // Integers may have blanks around them and need not fit 32 bits, but the whole string must be
+  // the number.
+  EXPECT_TRUE(ParseInt(" -42 ", n));
+  EXPECT_EQ(n, -42);
+  EXPECT_TRUE(ParseInt("12345678901", n));
+  EXPECT_EQ(n, 12345678901LL);
+  EXPECT_FALSE(ParseInt("17x", n));
+  EXPECT_FALSE(ParseInt("1 7", n));
 }
 
 // The quick path for plain decimals must give the bits std::from_chars gives,
@@ -98,6 +159,8 @@
                                     "0.000000000000001", "999999999999999.", "12..5", "-", ".", "3.4.5"};
   // A fixed-seed xorshift generator makes the random words the same on every run.
   std::uint64_t x = 88172645463325252ull;
+  // Words from this index on are random ones, all of them plain decimals.
+  const std::size_t handPicked = words.size();
   for (int i = 0; i < 20000; ++i) {  // random decimals of up to 15 digits
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     // digits is 1 to 15 and point is 0 to digits. point == digits puts no dot in the word, because
@@ -111,7 +174,8 @@
     }
     words.push_back(w);
   }
-  for (const std::string& w : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     const char* first = w.data();
     const char* last = first + w.size();
     double fast = 0, slow = 0;
@@ -119,7 +183,10 @@
     auto [p, ec] = std::from_chars(first, last, slow);
     // A nullptr from ScanPlainDecimal means it declined the word, so only words it accepted are
     // compared.
-    if (!stop) continue;  // left to from_chars
+    if (!stop) {  // left to from_chars, which only a hand-picked word may be
+      ASSERT_LT(i, handPicked) << w << " is a plain decimal but was declined";
+      continue;
+    }
     ASSERT_EQ(ec, std::errc()) << w;
     EXPECT_EQ(stop, p) << w;
     // memcmp compares bit patterns, so a -0 read as 0 would also fail.
@@ -129,8 +196,26 @@
   // words[4] is -.25, and scanning exactly its four characters must consume all of them.
   EXPECT_EQ(ScanPlainDecimal(words[4].data(), words[4].data() + 4, d), words[4].data() + 4);
   EXPECT_EQ(d, -0.25);
+  // Plain decimals are read to their last character, with up to 15 digits in all.
+  struct Plain {
+    const char* text;
+    double value;
+  };
+  for (auto c : {Plain{"-12.375", -12.375}, Plain{".5", 0.5}, Plain{"7.", 7.0},
+                 Plain{"123456789012345", 123456789012345.0}, Plain{"1234567.89012345", 1234567.89012345}}) {
+    const char* last = c.text + std::strlen(c.text);
+    EXPECT_EQ(ScanPlainDecimal(c.text, last, d), last) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
+  // The scan stops at the given end even when digits follow it, and otherwise at the first
+  // character that does not belong to the number.
+  const char* text = "12.5;75";
+  EXPECT_EQ(ScanPlainDecimal(text, text + 3, d), text + 3);
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(ScanPlainDecimal(text, text + 7, d), text + 4);
+  EXPECT_EQ(d, 12.5);
   // Exponents, sixteen digits, and words with no digit at all are declined.
-  for (const char* w : {"1e3", "1234567890123456", "-", ".", "nan"})
+  for (const char* w : {"1e3", "1E3", "1.5e-2", "1234567890123456", "12345678.12345678", "-", "-.", ".", "nan", ""})
     EXPECT_EQ(ScanPlainDecimal(w, w + std::strlen(w), d), nullptr) << w;
 }
 
@@ -162,6 +247,21 @@
   EXPECT_EQ(CopyFileBuffered(dir.file("src"), dir.file("no/such/dir/x")), 2);
 }
 
+TEST(CopyFileBuffered, SizesAroundTheBufferReplaceALongerTarget) {
+  test::TempDir dir;
+  // The buffer holds 35000 bytes, so these sizes end just before, at and just after a full buffer.
+  // They fall from copy to copy, so bytes left over from the longer target before would show.
+  for (int size : {70001, 70000, 69999, 35001, 35000, 34999, 1, 0}) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 + size);
+    test::writeFile(dir.file("src"), content);
+    EXPECT_EQ(CopyFileBuffered(dir.file("src"), dir.file("dst")), 0) << size;
+    EXPECT_TRUE(platform::fs().exists(dir.file("dst"))) << size;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(test::readFile(dir.file("dst")) == content) << size;
+  }
+}
+
 TEST(CopyFileBuffered, EveryFailureCodeRemovesTheTarget) {
   test::TempDir dir;
   test::writeFile(dir.file("src"), std::string(80000, 'q'));  // three buffers
@@ -170,11 +270,18 @@
     void (*arm)(platform::FaultInjectingFileSystem&);
     int code;
   };
-  // Each case arms one fault by call count and expects its code: 3 for read, 4 for a failed or
-  // short write, 5 and 6 for reading and setting the date, 7 for a close.
+  // Each case arms one fault by call count and expects its code: 1 and 2 for opening the source and
+  // the target, 3 for read, 4 for a failed or short write, 5 and 6 for reading and setting the
+  // date, 7 for a close. A fault in the first buffer meets a target that is still empty.
   const Case cases[] = {
+      {"source open", [](auto& f) { f.failOpenAt = 1; }, 1},
+      {"target open", [](auto& f) { f.failOpenAt = 2; }, 2},
+      {"first read", [](auto& f) { f.failReadAt = 1; }, 3},
       {"read error", [](auto& f) { f.failReadAt = 2; }, 3},
+      {"first write", [](auto& f) { f.failWriteAt = 1; }, 4},
       {"write error", [](auto& f) { f.failWriteAt = 2; }, 4},
+      {"last write", [](auto& f) { f.failWriteAt = 3; }, 4},
+      {"first short write", [](auto& f) { f.shortWriteAt = 1; }, 4},
       {"short write", [](auto& f) { f.shortWriteAt = 3; }, 4},
       {"source date", [](auto& f) { f.failTimeReadAt = 1; }, 5},
       {"target date", [](auto& f) { f.failSetTimeAt = 1; }, 6},
@@ -211,3 +318,28 @@
   PutU16(b, 0xBEEF);
   EXPECT_EQ(GetU16(b), 0xBEEF);
 }
+
+TEST(LittleEndian, StoredBytesAndNothingBeyondThem) {
+  struct Case {
+    const char* what;
+    void (*put)(unsigned char*);
+    std::vector<unsigned char> bytes;
+  };
+  // A round trip cannot show a byte order that Put and Get both have wrong, so the bytes
+  // themselves are compared.
+  const Case cases[] = {
+      {"u16", [](unsigned char* p) { PutU16(p, 0xBEEF); }, {0xEF, 0xBE}},
+      {"u32", [](unsigned char* p) { PutU32(p, 0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+      {"i32", [](unsigned char* p) { PutI32(p, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"f32", [](unsigned char* p) { PutF32(p, 1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+      {"f64", [](unsigned char* p) { PutF64(p, -2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    // Two guard bytes after the field must keep their 0xAA.
+    std::vector<unsigned char> stored(c.bytes.size() + 2, 0xAA);
+    c.put(stored.data());
+    std::vector<unsigned char> expected = c.bytes;
+    expected.resize(stored.size(), 0xAA);
+    EXPECT_EQ(stored, expected) << c.what;
+  }
+}
